The doctor's row checks can hide a failed read. A table whose rows cannot be counted counts as 0, so the capacity and access point checks treat it as empty. When the query for missing groups or doubled bindings fails, the warning does not say which table was being examined or for what. Rules and access points that refer to a group also go unmentioned when the whole group table is missing. A failed count should give a warning, failed reads should name the table and what stays unchecked, and references into a missing group table should be reported like other dangling ones.

The worst of these problems is in count_rows. It returns a plain std::int64_t and takes its value from number_of, which is declared to give 0 when the query has no first row. A count that fails part way, for instance on a damaged page, therefore looks the same as an empty table. Neither look_at_capacities nor look_at_access_points can tell the two apart, because only the number reaches them.

For a diagnostic tool this is the wrong way to fail. Suppose DevInfo exists but SQLite answers its count with "database disk image is malformed". Under the present lines rows becomes 0, and the comment beside the call already says what a 0 leads to: "0 of 20". The user reads a healthy line about a table that nobody could read.

With the new lines the same input makes query.next() return false, and count_rows warns "access point: the count cannot be checked: rows cannot be read: database disk image is malformed". It then returns false, and look_at_access_points returns without comparing anything with most_access_points. A missing DevInfo still counts as 0, because has_table is asked first and that path returns true with rows set to 0.

I treat the absence of a row as the failure, rather than looking at status() in count_rows. A SELECT of count(*) always yields exactly one row, also for an empty table, so no row can only mean that the query did not run to its result. That covers a statement that cannot be prepared as well as one that fails while stepping.

The result is a bool with the number in a reference parameter. A sentinel such as -1 would be shorter, but look_at_capacities compares rows with ROUTERDB_LIST_CAPACITY and keeps the largest value in most, and a -1 would slip through both without a trace. With the bool, each caller has to decide what to do. The program already has this form elsewhere: open_main_database returns false after the check has said why there is nothing to look at.

In look_at_capacities a failed count leads to continue and not to return. The other tables can still be over their capacity, and one unreadable table is no reason to keep quiet about them. The closing ok line does not hide the warning, because Report leaves out whatever is better than what has already been said. I use warn rather than fail, since the shared each_row also warns about rows that cannot be read.

The second problem is the wording when a row query fails. Both report_dangling and look_for_twins use each_row from checks.h, whose warning is "rows cannot be read: " followed by SQLite's text. The queries on the rule tables give the examined table the alias rule, so a missing column is reported as something like "no such column: rule.timecontrol". Several tables have a timecontrol column, and the reference check goes through all the tables that refer to a group. The message therefore does not tell the user which one to look at.

I could add parameters to each_row itself, but it is shared with other checks, and its text is probably fine where the query names its table directly. A small read_rows in this file is enough. It has the same loop and the same status() test, and it takes two more arguments: whose rows they are and what about them stays unknown. Both callers already hold these words, as user and group in one case and as table.name and column in the other.

The new wording keeps the phrase "rows cannot be read: " followed by the SQLite text, and puts the context in front of it. A qos table without its timecontrol column now gives "qos: the time-group cannot be checked: rows cannot be read: no such column: rule.timecontrol", where it gave only the part from "rows" onwards before. Naming the group matters as well, because a rule can refer to both a time group and an IP group, and because the column that is missing may be groups.id in the other table. The advice is the same string that each_row gives.

The third problem is the early return in look_at_references_to. It skips a reference when either table is missing, because a query that names a missing table would fail. For the referring table that is right, since no rows means no references. For the groups table it is the wrong conclusion: if that table is gone, every rule that refers to it refers to nothing, and this is exactly what the check exists to find.

Take a database without user_timegroup in which qos rules 3 and 7 have timecontrol 2. Today the lambda returns before it builds any SQL, so neither rule is mentioned. With the new lines the query selects the rows whose control column equals control_referenced, and the NOT EXISTS condition is only appended when the groups table is there. The result is "3, 7", and the report says "qos 3, 7: the time-group is not there", the same sentence that a single deleted group produces.

The access point query has the same gap. It runs only when both DevInfo and WlanGroupInfo exist, so a missing WlanGroupInfo hides every access point with a group. I split it in the same way: DevInfo decides whether there is anything to ask, and WlanGroupInfo decides whether the NOT EXISTS part belongs in the query. The cast and the rule that 0 means no group stay, so access points without a group are still not reported.

I considered warning directly that the groups table is missing. That would be noisy in a database where no rule uses a group, and the checks of the tables themselves probably report missing tables already. Listing only the rows that really refer to a group keeps this check to its own question. When both tables are present, the two pieces of SQL join into the same statement as before, so nothing changes for an ordinary database.

Tests should pin down the boundaries between these cases. A missing DevInfo must still give "0 of 20", while a count that fails must give a warning that contains "access point". A binding table without its mac column should produce a warning that names static-binding and mac. For groups, dropping user_timegroup should list exactly the rules whose control is 2, and dropping it when no rule refers to it should produce no warning from this check. The same pair is worth having for WlanGroupInfo, with one access point in group 3 and one in group 0.

@@ -12,13 +12,46 @@
 // than this, and reports "N of 20" otherwise.
 constexpr int most_access_points = 20;
 
+/// Says that a query has failed, and what is not known because of it.
+/// @param whose  the rows that it was to read, as people name them
+/// @param what   what was to be found out about them
+void report_unread(Examination &examination, const Query &query, const char *whose, const char *what) {
+    examination.report.warn("look at what is said of tables and content",
+                            "%s: the %s cannot be checked: rows cannot be read: %s", whose, what, query.error());
+}
+
+/// Calls visit(query) for each row, and reports as report_unread() does when the query fails.
+template <typename Visit>
+void read_rows(Examination &examination, Query &query, const char *whose, const char *what, Visit visit) {
+    while (query.next()) {
+        visit(query);
+    }
+    if (query.status() != Status::done) {
+        report_unread(examination, query, whose, what);
+    }
+}
+
 /// Counts the rows of a table; none for a table that is not there.
-std::int64_t count_rows(const Database &database, const char *table) {
+/// @param name  what people call the rows
+/// @return false after the report has been told that they cannot be counted
+bool count_rows(Examination &examination, const Database &database, const char *table, const char *name,
+                std::int64_t &rows) {
+    rows = 0;
+    // The query only runs when has_table finds the table, so a missing table counts as 0 rather
+    // than making the query fail.
+    if (!has_table(database, table)) {
+        return true;
+    }
     Sql sql;
     sql.add("SELECT count(*) FROM \"%w\"", table);
-    // The query text is built first, but it only runs when has_table finds the table, so a missing
-    // table counts as 0 rather than making the query fail.
-    return has_table(database, table) ? number_of(database, sql.text()) : 0;
+    Query query(database, sql.text());
+    // count(*) yields a row for an empty table too: without one the query has failed.
+    if (!query.next()) {
+        report_unread(examination, query, name, "count");
+        return false;
+    }
+    rows = query.number(0);
+    return true;
 }
 
 int size_of(std::string_view text) {
@@ -36,7 +69,7 @@
     constexpr char mend[] =
         "give them another group, such as by \"routerdbctl rule set TABLE ID group=NAME\" or \"routerdbctl ap group\"";
     Query query(database, sql.text());
-    each_row(examination, query, [&](const Query &row) {
+    read_rows(examination, query, user, group, [&](const Query &row) {
         // An aggregate query such as group_concat always yields exactly one row, and its value is
         // NULL when nothing matched, so an empty first column means there is nothing to report.
         if (!row.text(0).empty()) {
@@ -48,19 +81,22 @@
 
 void look_at_references_to(Examination &examination, const Database &database, const Table &groups) {
     each_reference_to(groups, [&](const Table &user, const Field &field) {
-        // A query naming a missing table would fail, so a reference is only examined when both the
-        // referring table and the referred one exist.
-        if (!has_table(database, user.in_sql()) || !has_table(database, groups.in_sql())) {
+        // A query naming a missing table would fail, and without the referring table nothing refers
+        // to a group.
+        if (!has_table(database, user.in_sql())) {
             return;
         }
         Sql sql;
         // Picks the rows whose control column marks the field as a reference, yet whose field
         // value matches no id in the groups table; all their ids come back as one comma-separated
         // list.
-        sql.add(
-            "SELECT group_concat(id, ', ') FROM \"%w\" AS rule WHERE rule.\"%w\" = %d AND NOT EXISTS (SELECT 1 FROM"
-            " \"%w\" AS groups WHERE groups.id = rule.\"%w\")",
-            user.in_sql(), control_of(user, field).column, routerdb::control_referenced, groups.in_sql(), field.column);
+        sql.add("SELECT group_concat(id, ', ') FROM \"%w\" AS rule WHERE rule.\"%w\" = %d", user.in_sql(),
+                control_of(user, field).column, routerdb::control_referenced);
+        // Without the groups table there is no group at all, and each of these rows refers to nothing.
+        if (has_table(database, groups.in_sql())) {
+            sql.add(" AND NOT EXISTS (SELECT 1 FROM \"%w\" AS groups WHERE groups.id = rule.\"%w\")", groups.in_sql(),
+                    field.column);
+        }
         report_dangling(examination, database, sql, user.name, groups.name);
     });
 }
@@ -76,7 +112,7 @@
         " GROUP BY value HAVING count(*) > 1 ORDER BY min(id)",
         column, table.in_sql());
     Query query(database, sql.text());
-    each_row(examination, query, [&](const Query &row) {
+    read_rows(examination, query, table.name, column, [&](const Query &row) {
         examination.report.warn("\"routerdbctl rule rm static-binding ID\" removes one", "%s %.*s all have %s %.*s",
                                 table.name, size_of(row.text(0)), row.text(0).data(), column, size_of(row.text(1)),
                                 row.text(1).data());
@@ -93,7 +129,10 @@
     constexpr char mend[] = "\"routerdbctl rule rm\" makes room";
     std::int64_t most = 0;
     for (const Table &table : tables) {
-        const std::int64_t rows = count_rows(database, table.in_sql());
+        std::int64_t rows = 0;
+        if (!count_rows(examination, database, table.in_sql(), table.name, rows)) {
+            continue;
+        }
         // Keeps the largest count for the closing line; missing tables count as 0.
         most = rows > most ? rows : most;
         // More rows than a list holds fails, and exactly as many warns: with a capacity of 100,
@@ -114,8 +153,12 @@
     if (!open_main_database(examination, database)) {
         return;
     }
-    // A missing DevInfo table counts as 0, giving "0 of 20".
-    const auto rows = static_cast<long long>(count_rows(database, "DevInfo"));
+    // A missing DevInfo table counts as 0, giving "0 of 20"; one that cannot be read gives a warning.
+    std::int64_t counted = 0;
+    if (!count_rows(examination, database, "DevInfo", "access point", counted)) {
+        return;
+    }
+    const auto rows = static_cast<long long>(counted);
     if (rows > most_access_points) {
         examination.report.warn("\"routerdbctl db exec\" removes those that are gone",
                                 "%lld access points, but %d may register", rows, most_access_points);
@@ -134,13 +177,17 @@
     for (const Table &groups : tables) {
         look_at_references_to(examination, database, groups);
     }
-    if (has_table(database, "DevInfo") && has_table(database, "WlanGroupInfo")) {
+    if (has_table(database, "DevInfo")) {
         Sql sql;
         // Dev_Wlan_GroupId is cast to INTEGER so that a text such as '3' matches the group id 3; a
         // value of 0 means no group and is not reported.
-        sql.add(
-            "SELECT group_concat(Dev_Sn, ', ') FROM DevInfo WHERE CAST(Dev_Wlan_GroupId AS INTEGER) <> 0 AND NOT "
-            "EXISTS (SELECT 1 FROM WlanGroupInfo WHERE WlanGroup_Id = CAST(Dev_Wlan_GroupId AS INTEGER))");
+        sql.add("SELECT group_concat(Dev_Sn, ', ') FROM DevInfo WHERE CAST(Dev_Wlan_GroupId AS INTEGER) <> 0");
+        // As with the rules: without WlanGroupInfo no group is there.
+        if (has_table(database, "WlanGroupInfo")) {
+            sql.add(
+                " AND NOT EXISTS (SELECT 1 FROM WlanGroupInfo WHERE WlanGroup_Id ="
+                " CAST(Dev_Wlan_GroupId AS INTEGER))");
+        }
         report_dangling(examination, database, sql, "access point", "WLAN group");
     }
 }
